The plugin server tests cope badly with the failures they exist to catch. A plugin that does not exit when it should makes a test block on its output instead of failing. One that never starts can be reported as a clean exit, and signals meant for it can reach unrelated processes. The killed-parent test can leave its stand-in parent process behind. Please make such plugins fail their test promptly, with the real exit status, and without touching other processes or leaving any behind. What a healthy plugin must do stays the same.

The tests are sound as long as the plugin behaves. The trouble starts when it does not, which is the moment a test should be most useful. Several places assume that an earlier step succeeded, although only a non-fatal `EXPECT_` macro looked at that step, or nothing did. The result is a blocked run, a misleading status or a stray signal, where one plain failure is wanted.

The most damaging case is blocking. `RefusesAClientThatDoesNotSpeakProtocol6` expects `WaitExit` with a 5000 ms timeout to return 1 and then calls `Stdout`. Suppose the plugin wrongly accepts protocol 5 and starts serving. `WaitExit` returns -1, the `EXPECT_EQ` records a failure, and the test carries on into `Stdout`, which reads until the plugin closes its end of the pipe. A serving plugin does not do that, so the recorded failure never turns into a finished test.

The shutdown test has the same shape. It expects status 0 within 2000 ms and then drains the stdio stream, whose own comment says that the end comes because the plugin has already exited. Nothing enforces that assumption. If the plugin ignores Shutdown, -1 is recorded as a failure, and the drain then waits on a live process.

In both tests I store the result of `WaitExit` and use `ASSERT_NE(..., -1)` before anything reads to the end. I keep the exact status as a separate `EXPECT_EQ`. Turning the existing check into one `ASSERT_EQ` would be shorter, but it would also skip the output checks for a plugin that exited with a wrong status. In that case the reads are safe and their results help to explain the failure. Only a plugin that is still running has to stop the test.

The second group of problems comes from `pid_`. When `fork` fails, `pid_` is -1, and the constructor does not check it. `waitpid` reads -1 as "any child", and when the process has no children it returns -1 itself. The comparison with `pid_` in `WaitExit` then succeeds while `status` is still 0, so `WIFEXITED` is true and the function returns 0. A plugin that never existed is reported as having exited cleanly.

The same value is worse when it is passed to `kill`, where -1 means every process that the caller is allowed to signal. The destructor guards against this with `pid_ > 0`, but the plaintext test calls `kill(plugin.pid(), SIGINT)` directly. With a failed fork, that test would send SIGINT and later SIGTERM to the user's other processes. A failed fork is rare, but the consequence is far too large for a unit test.

The plaintext test also shows a milder form of the problem. Say SIGINT wrongly ends the plugin by signal. The first `WaitExit` reaps it and returns 128 plus 2, which is 130, so the expectation of -1 fails as it should. The test then sends SIGTERM to a pid that may already belong to another process, which is the danger the destructor's comment warns about. The final `WaitExit` can no longer collect anything, waits its full 2000 ms and returns -1, as if the plugin were still running.

The knowledge needed to avoid this is already inside `Plugin`, so the guard belongs there and not in each test. I give the class a `Signal` method that sends only when `pid_` is positive and `exited_` is false, and that returns whether the signal went out. The destructor uses it too and waits only after a successful send. `pid()` stays, because the killed-parent test has to pass the number to another process, and a direct `kill` remains safe where a test has already established that the plugin is up and not yet reaped.

`WaitExit` gets two early returns. Without a process it returns -1, and after the plugin has been reaped it returns the status kept in `exit_status_`. In the SIGINT example the last call then returns 130 at once, which names the real cause. Returning -1 for a plugin that never started is slightly ambiguous, since -1 otherwise means still running. The constructor now expects a positive pid, though, so that failure is always recorded first under its own message.

The plaintext test needs one more guard. `HandshakeLine` returns an empty string when the plugin prints no complete line in time, and `line.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(line.empty())` ahead of it ends the test with a clear message. For a normal line that ends in `|`, the check passes and the test proceeds exactly as it does now.

`DiesWithAKilledParent` has its own gaps. The forked parent calls `HandshakeLine` to wait for the plugin but ignores the answer, so it reports a pid even when nothing came up. If that plugin has already exited, `ASSERT_TRUE(Running(plugin))` fails and returns from the test while the forked parent sits in `pause()`. Nobody kills it afterwards. It also still holds the output descriptors it inherited, which could keep a test runner waiting for them to close.

I therefore have the forked parent delete its `Plugin` and exit with 1 when there is no handshake line or the write fails. The test process then sees end of file on the pipe, because the plugin that inherited the write end is dead as well. On the test side I record the result of `read` and whether the plugin is running, then kill and reap the parent, and only after that assert on the recorded values. The running state has to be sampled before the kill, since afterwards a correct plugin is expected to disappear.

Moving the kill ahead of the assertions creates one hazard of its own. If this `fork` failed, `parent` would be -1, and `kill(parent, SIGKILL)` would hit everything the user owns. At present the failed `read` happens to stop the test before that point. I put `ASSERT_GT(parent, 0)` directly after the child's branch, so the protection no longer depends on the order of later checks.

Most of these paths run only when something is broken, so a healthy plugin cannot exercise them. The reaped state can be pinned down cheaply, however. After the protocol refusal, a second `WaitExit` with a zero timeout must return 1 again, where the present code gives -1, and `Signal(SIGTERM)` must return false. The plaintext test covers the other side by expecting both of its signals to be sent. The existing requirements on exit codes, timeouts and output all remain.

@@ -105,18 +105,19 @@
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-  }
-  // Kills a plugin that the test left running and reaps it, so no zombie stays behind. After
-  // WaitExit has reaped the process its pid may belong to someone else, which is why exited_
-  // guards the kill.
+    EXPECT_GT(pid_, 0) << "fork failed, no plugin was started";
+  }
+  // Kills a plugin that the test left running and reaps it, so no zombie stays behind.
   ~Plugin() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
     close(out_);
     close(err_);
   }
+
+  // Sends sig to the plugin and returns whether it was sent. A plugin that never started has pid
+  // -1, which kill takes as every process the user may signal. After WaitExit has reaped the
+  // process its pid may belong to someone else. Neither gets a signal.
+  bool Signal(int sig) { return pid_ > 0 && !exited_ && kill(pid_, sig) == 0; }
 
   // The first stdout line, or "" when none arrives within 10 s.
   std::string HandshakeLine() {
@@ -139,19 +140,25 @@
     return "";
   }
 
-  // Exit status, or -1 when the process is still running after `timeout`.
+  // Exit status, or -1 when the process is still running after `timeout`. Once the plugin has been
+  // seen to exit, further calls return the same status at once. A plugin that never started has no
+  // status and gives -1 too.
   int WaitExit(std::chrono::milliseconds timeout) {
+    // waitpid takes -1, the pid left by a failed fork, as "any child" and returns -1 itself when
+    // there is none. The comparison below would then report a clean exit.
+    if (pid_ <= 0) return -1;
+    if (exited_) return exit_status_;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The status is polled at least once, even with a zero timeout. It can be collected a single
-    // time: after that waitpid no longer knows the pid, and a further call would wait out its
-    // timeout and return -1.
+    // The status is polled at least once, even with a zero timeout. waitpid hands it out a single
+    // time and no longer knows the pid after that, so it is kept for further calls.
     do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // A death by signal is reported the way shells do it, as 128 plus the signal number:
         // SIGKILL, 9, gives 137. A clean exit is thus told apart from a killed plugin.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -165,6 +172,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool exited_ = false;
+  int exit_status_ = 0;  // what WaitExit returned; set together with exited_
 };
 
 struct Endpoint {
@@ -341,7 +349,11 @@
   s = ::plugin::GRPCController::NewStub(channel)->Shutdown(&shut_ctx, empty, &empty);
   EXPECT_TRUE(s.ok()) << "the reply comes before the exit: " << s.error_message();
   // Terraform kills a plugin that is not gone within 2 s.
-  EXPECT_EQ(plugin.WaitExit(std::chrono::milliseconds(2000)), 0);
+  const int exit_status = plugin.WaitExit(std::chrono::milliseconds(2000));
+  // The stream drained below has no deadline, and Stdout reads to end of file. Both would block on
+  // a plugin that is still running, so that case ends the test here.
+  ASSERT_NE(exit_status, -1) << "still running after Shutdown";
+  EXPECT_EQ(exit_status, 0);
   ::plugin::StdioData data;
   // Drains the stream to its end, which comes because the plugin has already exited. What it
   // carried is not checked.
@@ -496,15 +508,17 @@
   env.erase(env.begin() + 2);  // TF_DISABLE_PLUGIN_TLS: no PLUGIN_CLIENT_CERT
   Plugin plugin(env);
   std::string line = plugin.HandshakeLine();
+  // back() needs at least one character, and a plugin that did not come up gives none.
+  ASSERT_FALSE(line.empty()) << "no handshake line";
   EXPECT_EQ(line.back(), '|') << "empty certificate field: " << line;
   int status = 0;
   EXPECT_TRUE(HealthCheck(Dial(ParseHandshake(line), nullptr), &status).ok());
   EXPECT_EQ(status, 1);
-  kill(plugin.pid(), SIGINT);  // cancels what runs, as StopProvider does; the plugin stays
+  EXPECT_TRUE(plugin.Signal(SIGINT));  // cancels what runs, as StopProvider does; the plugin stays
   // -1 means still running: SIGINT must not have ended the plugin within 300 ms. SIGTERM below
   // must end it, with status 0.
   EXPECT_EQ(plugin.WaitExit(std::chrono::milliseconds(300)), -1);
-  kill(plugin.pid(), SIGTERM);
+  EXPECT_TRUE(plugin.Signal(SIGTERM)) << "the plugin was gone before SIGTERM";
   EXPECT_EQ(plugin.WaitExit(std::chrono::milliseconds(2000)), 0);
 }
 
@@ -564,24 +578,35 @@
   pid_t parent = fork();
   if (parent == 0) {
     close(pids[0]);
-    Plugin* plugin = new Plugin(env);  // never destroyed: this process is killed
+    // Destroyed only when the start fails; otherwise this process is killed first.
+    Plugin* plugin = new Plugin(env);
     // Waits until the plugin is up before its pid is reported, so the kill hits a started plugin
     // and not one still being launched.
-    plugin->HandshakeLine();
+    const bool up = !plugin->HandshakeLine().empty();
     pid_t child = plugin->pid();
-    if (write(pids[1], &child, sizeof child) != sizeof child) _exit(1);
+    if (!up || write(pids[1], &child, sizeof child) != sizeof child) {
+      // Kills and reaps the plugin. It inherited the pipe's write end, so the test sees end of file
+      // only once the plugin is gone too.
+      delete plugin;
+      _exit(1);
+    }
     pause();
     _exit(0);
   }
   close(pids[1]);
+  // Has to come before the kill below, which with pid -1 would hit every process of the user.
+  ASSERT_GT(parent, 0) << "fork failed";
   pid_t plugin = -1;
-  ASSERT_EQ(read(pids[0], &plugin, sizeof plugin), static_cast<ssize_t>(sizeof plugin));
+  const ssize_t got = read(pids[0], &plugin, sizeof plugin);
   close(pids[0]);
-  ASSERT_TRUE(Running(plugin));
+  const bool started = got == static_cast<ssize_t>(sizeof plugin) && Running(plugin);
   // SIGKILL leaves the parent no chance to clean up, so the plugin has to notice the loss on its
-  // own.
+  // own. What was seen before the kill is checked after it, since a check that ended the test
+  // earlier would leave the parent in pause() for good.
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof plugin)) << "the plugin did not come up";
+  ASSERT_TRUE(started) << "plugin " << plugin << " was gone before its parent was killed";
   // The plugin is not a child of this process, so waitpid cannot watch it; its state is polled
   // through /proc instead.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -596,7 +621,13 @@
   // Index 1 is PLUGIN_PROTOCOL_VERSIONS; the client now offers 5 alone.
   env[1].second = "5";
   Plugin plugin(env);
-  EXPECT_EQ(plugin.WaitExit(std::chrono::milliseconds(5000)), 1);
+  const int status = plugin.WaitExit(std::chrono::milliseconds(5000));
+  // Reading the output of a plugin that is still running would block, so that case ends the test.
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_EQ(status, 1);
+  // The plugin has been reaped: its status stays known, and its pid is not signalled any more.
+  EXPECT_EQ(plugin.WaitExit(std::chrono::milliseconds(0)), status);
+  EXPECT_FALSE(plugin.Signal(SIGTERM));
   // No handshake line may appear, as its reader would take it for a started server.
   EXPECT_EQ(plugin.Stdout(), "");
   EXPECT_TRUE(std::regex_search(plugin.Stderr(), std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*protocol)")));
